The round-trip test that recovers an agent from conductivities covers only part of what an analyser panel can be given. Sodium is always handed over as 0, formate is not handed over, and no sample contains an amine beside the agent, such as morpholine in ethanolamine-treated water. A fault in how these solutes are accounted for could pass unnoticed. Extend the test to waters with sodium, formate and an amine that is not the agent's. Also pin down what happens when such an amine is not measured: the agent then reads too high.

The round-trip test takes a water with known amounts, lets Sample work out its conductivities, and gives those readings to FromConductivity to see whether the amounts come back. Three readings can only settle three unknowns, so the rest has to be supplied through Measured. At present hydrazine is copied from the case, naPpb is fixed at 0, and m.others receives acetate and glycolate by name. Formate never reaches m.others, and neither does any amine.

This limits which waters the test can hold. Take a case with 15 ppb of formate and 4 ppb of chloride. With the present setup the formate raises the DCC, but FromConductivity is not told about it. It would therefore probably count the formate as strong acid and report a chloride several ppb too high, while the check allows about 4e-5 ppb. The fault would lie in the test's input, not in the chemistry.

An amine beside the agent raises a second problem, in the expectation. The loop compares back.agent with the full amount in the water for each alkalising solute. In a water with 800 ppb of NH3 as the agent and 300 ppb of ethanolamine, it would expect back.agent to hold 300 ppb of ethanolamine. The agent there is ammonia alone, so its ethanolamine should be 0. The expectation has to be the water's amount less what was handed over as measured, which is 300 - 300 = 0 for ethanolamine and 800 - 0 = 800 for ammonia.

I could add an extra field to Case that lists what is measured in each water, but that would state the same amounts twice and let them drift apart. The table from Solutes already tells me what I need. A solute of kind Acid is one the panel has to be told about, and so is an alkalising solute whose share of the agent is 0. Filling m.others by that rule keeps acetate and glycolate as they are now and brings in formate and the outside amines. Sodium has its own field in Measured, so it is simply copied from the case as hydrazine is.

The present cases keep their meaning. None of them holds an alkalising solute outside its agent, so the subtraction takes away 0 and each expected value stays what it is. A solute outside the agent still has a relative tolerance of 0, so it must come back as exactly 0. That is now true even when the water does contain it, which is the stricter and more interesting check.

I choose three waters. The first has 5 ppb of sodium and 15 ppb of formate in ethanolamine-treated water at 35 °C. The second has ethanolamine beside ammonia, and the third has morpholine beside the 5:1 blend at 50 °C, with 1500 and 300 ppb to match the blend's proportions. Each contains some chloride, because a DCC that comes from organic acids alone would sit exactly on the limit where no strong acid is left, and rounding there is a separate matter. FromConductivity can set a sodium figure aside when the SC cannot hold it and report this through naDisregarded, so I also require that flag to be false. Otherwise the sodium could be dropped, and only the small shift in the other figures would reveal it.

The converse deserves its own test, in the spirit of the one that reads an ETA plant as ammonia. A water with 2000 ppb each of ethanolamine and morpholine is read with ethanolamine as the agent. Measured documents NaN as not measured and worked out as none, so with a NaN morpholine the extra conductivity has to be assigned to ethanolamine. By my estimate from the two pKa values the result is some 15 % too high, so requiring more than 5 % leaves a comfortable margin without pinning a rough figure. Handing over the 2000 ppb of morpholine must then bring ethanolamine back to 2000 within the relative 1e-6 used elsewhere.

That test also requires NaN and 0 to give the same ethanolamine, since both mean that no morpholine is counted. The comments on the round trip need updating too, because they list what is measured or must be given and do not mention the amines outside the agent. No new header is needed: std::nan comes from cmath, and the solute kinds come with the chemistry headers.

@@ -69,7 +69,8 @@
 
 // Every figure of a sample comes back from its conductivities, whatever
 // conditions it: the agent in its blend's proportions, at the readings'
-// temperature, beside measured organic acids and hydrazine.
+// temperature, beside measured organic acids, hydrazine, sodium and amines
+// that are not the agent's.
 TEST(Solutes, ReverseGivesTheAgentBack) {
     struct Case {
         const char* agent;
@@ -84,31 +85,45 @@
          {.nh3Ppb = 400, .co2Ppb = 150, .clPpb = 3, .ethanolaminePpb = 2000, .acetatePpb = 40},
          60},
         {"nh3", {.nh3Ppb = 1000, .co2Ppb = 200, .clPpb = 10, .glycolatePpb = 20}, 25},
+        // Sodium and formate beside the agent, then amines that are not part of it.
+        {"ethanolamine",
+         {.co2Ppb = 80, .naPpb = 5, .clPpb = 4, .ethanolaminePpb = 1500, .formatePpb = 15},
+         35},
+        {"nh3", {.nh3Ppb = 800, .co2Ppb = 100, .clPpb = 6, .ethanolaminePpb = 300}, 25},
+        {"ethanolamine=5,nh3=1",
+         {.nh3Ppb = 300, .co2Ppb = 120, .clPpb = 5, .morpholinePpb = 1000, .ethanolaminePpb = 1500},
+         50},
     };
     for (const Case& c : cases) {
         const Agent agent = AgentOf(c.agent);
         const SampleResult sample = Sample(c.amounts, c.temperature);
         // Three readings serve to find three unknowns: the amount of agent, the CO2 and the
-        // chloride. Hydrazine, sodium, the organic acids and the blend's proportions have to be
-        // given.
+        // chloride. Hydrazine, sodium, the organic acids, the amines outside the agent and the
+        // blend's proportions have to be given.
         Measured m{.scUsCm = sample.atT.sc,
                    .ccUsCm = sample.atT.cc,
                    .dccUsCm = sample.atT.dcc,
                    .n2h4Ppb = c.amounts.n2h4Ppb,
-                   .naPpb = 0,
+                   .naPpb = c.amounts.naPpb,
                    .agent = agent};
         // The readings come from atT, so they are entered as taken at the sample's temperature
         // with no compensation. Any other setting would convert values that are already raw.
         m.sc = m.cc = m.dcc = Taken{c.temperature, {Compensation::Kind::None}};
-        m.others.acetatePpb = c.amounts.acetatePpb;
-        m.others.glycolatePpb = c.amounts.glycolatePpb;
+        for (std::size_t i = 0; i < kSoluteCount; ++i) {
+            const Solute& solute = Solutes()[i];
+            if (solute.kind == SoluteKind::Acid || (solute.alkalising && agent.share(i) == 0)) {
+                m.others.*solute.ppb = c.amounts.*solute.ppb;
+            }
+        }
         const ConductivityResult back = FromConductivity(m);
+        EXPECT_FALSE(back.naDisregarded) << c.agent;
         for (const Solute& solute : Solutes()) {
             if (solute.alkalising) {
-                // The tolerance is relative, so an alkalising solute that the sample lacks has a
-                // tolerance of 0 and must come back as exactly 0.
-                EXPECT_NEAR(back.agent.*solute.ppb, c.amounts.*solute.ppb,
-                            1e-6 * c.amounts.*solute.ppb)
+                // An amine measured beside the agent is not the agent's. The tolerance is
+                // relative, so a solute outside the agent has a tolerance of 0 and must come back
+                // as exactly 0.
+                const double expected = c.amounts.*solute.ppb - m.others.*solute.ppb;
+                EXPECT_NEAR(back.agent.*solute.ppb, expected, 1e-6 * expected)
                     << c.agent << " " << solute.key;
             }
         }
@@ -134,6 +149,23 @@
     m.agent = AgentOf("ethanolamine");
     EXPECT_GT(std::fabs(asAmmonia - eta.ph), 0.03);
     EXPECT_NEAR(FromConductivity(m).ph, eta.ph, 1e-6);
+}
+
+// An amine beside the agent that nobody measured is read as more of the agent;
+// once measured, it leaves the agent its own amount.
+TEST(Solutes, UnmeasuredAmineIsTakenForTheAgent) {
+    const SampleResult sample =
+        Sample({.co2Ppb = 100, .morpholinePpb = 2000, .ethanolaminePpb = 2000});
+    Measured m{.scUsCm = sample.at25.sc,
+               .ccUsCm = sample.at25.cc,
+               .agent = AgentOf("ethanolamine")};
+    const double asNone = FromConductivity(m).agent.ethanolaminePpb;
+    EXPECT_GT(asNone, 2000 * 1.05);
+    // NaN says that it was not measured, which counts as none.
+    m.others.morpholinePpb = std::nan("");
+    EXPECT_NEAR(FromConductivity(m).agent.ethanolaminePpb, asNone, 1e-9 * asNone);
+    m.others.morpholinePpb = 2000;
+    EXPECT_NEAR(FromConductivity(m).agent.ethanolaminePpb, 2000, 1e-6 * 2000);
 }
 
 TEST(Solutes, DoseOfTheAgentReachesTheTarget) {
